Speech samples are meant to come back with a peak of 1, but the peak is set before the rate conversion, which shifts it. Spoken parts can exceed full scale or come out too quiet, depending on the requested rate. The samples speak returns should peak at 1.

At present speak divides the trimmed samples in cut by peak, and then returns whatever resample makes of them. The loudest sample is therefore 1 at the rate espeak delivers, not at the rate the caller receives. resample is a band-limited windowed-sinc conversion, so its output values are new ones computed between the old positions. Going up, they can lie above both neighbours. Going down, the high tones that no longer fit are filtered out, and the peak shrinks if they were part of it. The synth caller passes kRate divided by the speed of the part, so the target rate varies and the level of a word varies with it.

Two neighbouring samples of 1 with silence around them show the first case. From 22050 to 44100, the present lines give about 1.27 at the midpoint. With the scaling done last, that midpoint becomes 1 and the two original samples end up near 0.79. For the second case, a single isolated 1 taken from 44100 down to 22050 probably comes out at about half its height. Today it stays at that level, whereas the new lines bring it back to 1.

I resample first, then measure the peak of the result and divide by it. Clamping values above 1 would distort the waveform and would do nothing for words that come out too quiet. Scaling inside resample would be wrong as well, because it is declared in the header as a general conversion and should not change levels by itself. The first division by the old peak can go, since the conversion is linear and the final division makes any earlier factor irrelevant. Trimming comes before all this and keeps its result.

If the conversion leaves only zeros, there is no peak to divide by, so the result is returned unscaled as silence. When both rates are equal, I expect the samples to match today's, provided resample hands its input back as it is, which is worth checking. A test should pin down that the largest absolute value is 1 for a higher, a lower and an equal rate. The comment at the top states the old order of steps, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Makes speech samples by running the espeak program and reading the WAV it writes to its standard
  * output. speak checks the settings and builds the arguments, run starts the process and collects
- * its bytes, and the parsed samples are then trimmed, scaled to a peak of 1 and resampled to the
- * caller's rate. Any failure is thrown with the recipe's file and line.
+ * its bytes, and the parsed samples are then trimmed, resampled to the caller's rate and scaled to
+ * a peak of 1. Any failure is thrown with the recipe's file and line.
  */
 #include "speech.h"
 
@@ -137,7 +137,16 @@
     first = first > pre ? first - pre : 0;
     last = std::min(x.size(), last + post);
     std::vector<float> cut(x.begin() + long(first), x.begin() + long(last));
-    // The loudest sample becomes 1, so the level espeak spoke at does not carry over.
-    for (float& v : cut) v /= peak;
-    return resample(cut, w.rate, rate);
+    std::vector<float> out = resample(cut, w.rate, rate);
+    // The loudest sample of the result becomes 1, so the level espeak spoke at does not carry over.
+    // The peak is measured again because resampling moves it: a new sample between two old ones can
+    // exceed both (1, 1 from 22050 to 44100 has about 1.27 in the middle), and going down, the
+    // high tones that are filtered out may have been part of the old peak.
+    peak = 0;
+    for (float v : out) peak = std::max(peak, std::fabs(v));
+    // If nothing is left below the new cutoff, the result stays silent.
+    if (peak > 0) {
+        for (float& v : out) v /= peak;
+    }
+    return out;
 }
